A self-extractor copies its archive to the temporary folder before it can extract anything. That folder is the only place it tries, so when the folder's disk is too small for the archive, the program cannot be used, even if it sits on a disk with plenty of room. In that case the copy should go beside the program file, provided that folder has the room and can be written. Killed runs must still be cleaned up, and the usual location must stay the first choice. A program refused for its settings should be refused before any place is chosen.

The run decides where the archive goes in one line: `payload.temp_archive = sfx_temp_archive_path()`. That path is noted, stored in `g_runner.temp_archive` and later handed to `start_load`. Nothing on the way compares `where.archive_size` with what the disk can hold, although `locate_sfx_file` has already filled `where` by then. The size is known before the first byte is copied, and it is simply not used.

The cost shows when the system disk is small or nearly full and the self-extractor was saved on a larger one. Take an archive of 600,000,000 bytes, a temporary folder with 200,000,000 bytes free, and a program at `D:\Downloads\setup.exe` with 5,000,000,000 bytes free on D. Today the path is `rez_sfx_<pid>.rez` in the temporary folder, the copy probably runs until that disk is full, and the run ends with a failure. The user can pick any extraction folder they like and it does not help, because the archive never arrives.

With the new choice the same numbers go differently. `free_room` reports 200,000,000 for the temporary folder, which is less than 600,000,000, so the program's own folder is asked next. It reports 5,000,000,000 and the probe file can be created, so the path becomes `D:\Downloads\setup.exe.tmp_qvl_<pid>_<tid>`. With 10,000,000,000 bytes free in the temporary folder, the first comparison already returns the usual path and the other folder is not touched.

I choose the program's folder as the second place because it is the one other folder the run knows for certain: `program_file` is an argument of `run_runner`. The configured default path looks tempting, but it is only a proposal that the user may change in the window, and the folder may not exist yet. Asking the user for a working folder would need new texts and a new step in the window, which is far more than this problem deserves.

The name matters as much as the folder. The notes in `archive/files/temp_note.h` let a later start remove an item only when it carries a temporary name of the process that wrote the note, and `rez::temp_name_beside` produces exactly such a name. A run killed during a copy beside the program is therefore cleaned up by the same `clear_stale_notes` call as before. An invented name such as `setup.rez.part` would be noted but never removed.

Room alone is not enough, because the program may sit on read-only media or in a folder the user cannot write to. `can_create` tries the exact name with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`, so the system removes the probe when the handle closes, even if the process dies in between. The probe also rejects a name that has become too long with its suffix. Because of the delete-on-close flag, the probe needs no note of its own.

Whenever the second place is not clearly better, the usual path is returned. That covers a disk whose free space the system does not tell, a program folder that is also too small, a failed probe, and a bare file name with no folder in it. If both folders are on one disk, they normally report the same free space and the answer is again the usual path. The copy then fails as it does today, with the message it already has, so I need no new error text.

The comparison is `room >= size` for the temporary folder and `room < size` for refusing the other one, so an exact fit is accepted in both. I do not add a margin, since any figure would be a guess and could move a copy that fits today. Free space can still shrink between the check and the copy. In that case the copy itself remains the judge, and the check only picks the better starting place.

Placing, noting and deleting are three separate pieces today: a path in the payload, a `TempFileNote` in the block, and a `TempArchiveGuard` that reads the global state. With a chosen path I want one owner, so `TempArchive` takes the program file and the size, chooses the path, notes it, and deletes the file in its destructor. The destructor body runs before the members are destroyed, so the file goes before the note. The note header requires that order. The member order also matters for construction, because `note_` is built from `path_`.

`take_settings` then has no business with the archive path. It currently sets `g_runner.temp_archive` a second time, with the value the block assigned just before. I pass it the `SfxConfig` alone and leave the single assignment in `run_runner`, so the state and the owner cannot disagree. `SfxPayload` drops out of this function, since only its config and path were used here.

The refusal by `sfx_config_showable` now comes before the archive's place is chosen. At present the note is already made when a title turns out to be too long, which is harmless but pointless. With a probe in the user's own folder it would be worse to touch the disk for a program that is going to be refused anyway. The message and the exit code 1 stay the same. The one difference is that `g_runner.temp_archive` stays empty after such a refusal, and I do not expect anything to rely on it being set there.

I keep the inner block so that the archive is deleted before `finish(code)` ends COM, as happens now on the main path. In `run_hobbleton` the stale notes are cleared before `run_runner` is called. That order now has a second reason, because leftovers of hundreds of MB would otherwise count against the free space being measured, so I say so in the comment there. One limit remains: the note itself still lives in the temporary folder. It is tiny, but on a disk with no bytes left it may not be written, and then a killed run would leave its copy behind.

A test should first pin the ordinary case: with room in the temporary folder, `g_runner.temp_archive` equals `sfx_temp_archive_path()` and the file is gone after the run. The new case needs a temporary folder on a small volume and the program on a larger one. It should check that the copy stands beside the program while the window loads, that extraction succeeds, and that neither the copy nor its note remains. A read-only program folder should give the usual path, and a program with a title that is too long should create nothing in either folder.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "archive/files/temp_note.h"
@@ -16,13 +18,55 @@
 
 namespace {
 
+// The folder of a file's path with its closing separator; "" for a bare name.
+std::wstring folder_part(const std::wstring& path) {
+    return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+// The bytes this user can still write to the folder's disk; false when the system does not
+// tell.
+bool free_room(const std::wstring& folder, uint64_t& bytes) {
+    ULARGE_INTEGER available{};
+    if (folder.empty() || !GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return false;
+    bytes = available.QuadPart;
+    return true;
+}
+
+// Whether a new file can be made at path: tried with one that goes when it is closed.
+bool can_create(const std::wstring& path) {
+    const rez::FileHandle probe(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    return static_cast<bool>(probe);
+}
+
+// Where an archive of size bytes is copied to: the temporary folder, unless its disk is
+// known to be too small and the program's own folder has the room and can be written. The
+// name there is one a later start takes for temporary, as it does the usual one.
+std::wstring choose_archive_path(const std::wstring& program_file, uint64_t size) {
+    const std::wstring usual = sfx_temp_archive_path();
+    uint64_t room = 0;
+    if (!free_room(folder_part(usual), room) || room >= size) return usual;
+    const std::wstring beside = rez::temp_name_beside(program_file);
+    if (!free_room(folder_part(beside), room) || room < size || !can_create(beside)) return usual;
+    return beside;
+}
+
 // The temporary archive belongs to this process; whatever way the run ends, it goes. While
 // the extraction thread still reads it the delete fails, and its note leaves it to the next
 // start of a self-extractor or of the main program once this process has ended.
-struct TempArchiveGuard {
-    ~TempArchiveGuard() {
-        if (!g_runner.temp_archive.empty()) DeleteFileW(g_runner.temp_archive.c_str());
-    }
+class TempArchive {
+public:
+    TempArchive(const std::wstring& program_file, uint64_t size)
+        : path_(choose_archive_path(program_file, size)), note_(path_) {}
+    ~TempArchive() { DeleteFileW(path_.c_str()); }
+    TempArchive(const TempArchive&) = delete;
+    TempArchive& operator=(const TempArchive&) = delete;
+
+    const std::wstring& path() const { return path_; }
+
+private:
+    const std::wstring path_;
+    const rez::TempFileNote note_;  // made from path_; goes once the file is deleted
 };
 
 HFONT make_font(int height, int weight) {
@@ -30,10 +74,9 @@
                        CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Microsoft YaHei UI");
 }
 
-void take_settings(const SfxPayload& payload) {
-    g_runner.config = payload.config;
-    g_runner.temp_archive = payload.temp_archive;
-    g_runner.is_installer = payload.config.mode == "installer";
+void take_settings(const SfxConfig& config) {
+    g_runner.config = config;
+    g_runner.is_installer = config.mode == "installer";
     if (!g_runner.config.image_base64.empty()) {
         const std::vector<uint8_t> bytes = base64_decode(g_runner.config.image_base64);
         if (!bytes.empty())
@@ -88,26 +131,24 @@
         MessageBoxW(nullptr, kNoContainerText, kRunnerCaption, MB_OK | MB_ICONERROR);
         return finish(1);
     }
-    SfxPayload payload;
-    if (where.has_header) parse_sfx_config(where.header, payload.config);
-    payload.temp_archive = sfx_temp_archive_path();
+    SfxConfig config;
+    if (where.has_header) parse_sfx_config(where.header, config);
+    std::wstring unusable;
+    if (!sfx_config_showable(config, unusable)) {
+        MessageBoxW(nullptr, unusable.c_str(), kRunnerCaption, MB_OK | MB_ICONERROR);
+        return finish(1);
+    }
     int code = 1;
     {
         // Noted before it is written: a run killed while it copies leaves it to the next start.
-        const rez::TempFileNote note(payload.temp_archive);
-        TempArchiveGuard temp_guard;
-        g_runner.temp_archive = payload.temp_archive;
-        std::wstring unusable;
-        if (!sfx_config_showable(payload.config, unusable)) {
-            MessageBoxW(nullptr, unusable.c_str(), kRunnerCaption, MB_OK | MB_ICONERROR);
-            return finish(1);
-        }
-        take_settings(payload);
+        const TempArchive archive(program_file, where.archive_size);
+        g_runner.temp_archive = archive.path();
+        take_settings(config);
         make_gdi_objects();
         g_runner.loading = true;
         if (HWND window = create_runner_window(show_command)) {
             std::wstring error;
-            if (!start_load(window, program_file, where, payload.temp_archive, error)) {
+            if (!start_load(window, program_file, where, archive.path(), error)) {
                 MessageBoxW(window, error.c_str(), kRunnerCaption, MB_OK | MB_ICONERROR);
                 DestroyWindow(window);  // the loop then takes its quit message
             }
@@ -127,7 +168,8 @@
 
 int run_hobbleton(HINSTANCE instance, int show_command) {
     // What killed runs left (their archives of hundreds of MB, partial files) goes before this
-    // run adds its own; what a running one holds stays.
+    // run adds its own, and before it measures the room for it; what a running one holds
+    // stays.
     rez::clear_stale_notes();
     INITCOMMONCONTROLSEX controls{sizeof(controls), 0xFF};
     InitCommonControlsEx(&controls);
